When a table row is written and one of its cells holds a line feed, TaggedWriter refuses the cell but keeps the cells before it in its text, and the error names only the tag. A row should go in whole or leave the text as it was, and the error should also give the cell's position in the row. Otherwise a leftover part shifts later rows of that tag, and the bad cell is hard to find.

AddRow simply calls Add once per cell, and Add checks its own tag and value just before it appends them to text_. Each cell is therefore checked only after the cells before it have already been written. When a later cell holds a line feed, the std::invalid_argument leaves AddRow with part of the row in text_. The exception text ends with the tag, and every cell of the row shares that tag, so it does not say which cell is at fault.

Take AddRow with the tag "RECDIC+" and the cells "A", "B\nC" and "D". At present text_ gains "RECDIC+A\r\n", then the second Add throws a message ending in "RECDIC+". If a caller catches this and writes the next row "E", "F", "G", the text holds four lines of that tag. Readers group such lines into rows purely by count, so at three cells a row they get "A", "E", "F" and drop "G". With the new behaviour the failed call appends nothing, the message ends in "RECDIC+ (cell 2 of 3)", and the next row reads back as it was given. The message editor writes its segment rows through AddRow, where a cell number is a real help. Whether any caller goes on using a writer after the exception still has to be checked, but the writer should not depend on that.

I check all the cells in a first loop and append in a second one. The alternative is to remember the size of text_ and cut it back when Add throws, but that needs a catch block, and the position would still have to be worked into the message there. Checking first is plainer, and the cost is one more scan of cells that are normally short. The line-feed test and the exception move into two small helpers beside TakeLine, so that Add and AddRow share one rule and one wording. I keep the check in Add, because single values come through it directly.

The message gives the position and not the cell's content, since a cell may be long or may hold something that does not belong in an error box. Positions count from one, as a person would count them. For a single value the message stays exactly as it is, and for a row the existing text stays as the beginning of the longer one. A tag that itself holds a line feed, with clean cells, still fails in the first Add before anything is appended. An empty row still adds nothing and throws nothing. A lone CR stays accepted, because this change concerns only the line feed that the code already refuses.

A test should write one good row, then try a row whose second cell of three holds a line feed. It should expect std::invalid_argument with "cell 2 of 3" in the message, and Text() equal to what it was before the failed call. A valid row added afterwards should produce its lines right behind the first row. A further check can pin that the message from Add with a bad value still ends with the tag.

@@ -24,6 +24,17 @@
   while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
   // When start reaches the end, the line held only bytes of code 32 or lower and nothing is added.
   if (start < line.size()) lines.emplace_back(line.substr(start));
+}
+
+// A line feed inside a tag or a value would end its line early on reading.
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Refuses a tag or value with a line break. The message names the tag; place
+// follows it and says where in a row the value stands (empty for a single
+// value).
+[[noreturn]] void ThrowLineBreak(std::string_view tag, const std::string& place) {
+  throw std::invalid_argument("A value written to a settings file cannot hold a line break: " +
+                              std::string(tag) + place);
 }
 
 }  // namespace
@@ -110,10 +121,7 @@
 }
 
 void TaggedWriter::Add(std::string_view tag, std::string_view value) {
-  if (tag.find('\n') != std::string_view::npos || value.find('\n') != std::string_view::npos) {
-    throw std::invalid_argument("A value written to a settings file cannot hold a line break: " +
-                                std::string(tag));
-  }
+  if (HasLineBreak(tag) || HasLineBreak(value)) ThrowLineBreak(tag, "");
   text_.append(tag);
   text_.append(value);
   text_.append("\r\n");
@@ -122,6 +130,14 @@
 void TaggedWriter::AddFlag(std::string_view tag, bool on) { Add(tag, on ? "Y" : "N"); }
 
 void TaggedWriter::AddRow(std::string_view tag, const std::vector<std::string>& cells) {
+  // Every cell is checked before the first one is written: readers count cells to find the rows,
+  // so a part of a refused row left in the text would shift all later rows of the tag.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (HasLineBreak(cells[i])) {
+      ThrowLineBreak(tag, " (cell " + std::to_string(i + 1) + " of " +
+                              std::to_string(cells.size()) + ")");
+    }
+  }
   for (const std::string& cell : cells) Add(tag, cell);
 }
 
